Paths that differ only in how many separators stand in a row, such as "/w//s/a.ini" and "/w/s/a.ini", name one file, yet they get different keys and hashes and compare as different. A file can then be indexed twice, or be taken to lie outside its own folder.

Such a run should count as one separator in keys, hashes, comparisons and the below-a-folder check, which should also reject a folder followed by separators alone. On Windows, two leading separators must stay distinct from one. The folder part should not end in leftover separators, except at a root. Paths without repeated separators must give what they give today.

The path functions here promise that paths which compare equal also hash equal, and today they keep that promise by mapping single characters. KeyOfPath transforms each character in place, HashOfPathKey mixes in each mapped character, and SamePath requires equal lengths before it compares position by position. None of them considers that a second separator directly after the first adds nothing to a path. The platforms ignore it when they open a file, so two spellings can reach one file while the index holds them apart.

Take SamePath on "/w//s/a.ini" and "/w/s/a.ini". The first path has 11 characters and the second has 10, so the size test alone returns false. Their keys differ too, since KeyOfPath keeps both separators, and the FNV-1a loop takes one more step for the longer spelling. The path map looks files up with HashOfPathKey and SamePath, so it probably gives these two spellings separate entries. A doubled separator is easy to come by: one piece of code that joins a folder ending in a separator with another separator and a name is enough.

IsBelow suffers in a second way, because it cuts a prefix of the folder's length out of the path. For the path "/w/s/a.ini" and the folder "/w//s" the prefix is "/w/s/", which differs from the folder at index 3, so the answer is false although the file lies in that folder. It errs in the other direction as well. For the path "/a//" and the folder "/a", the character after the prefix is a separator and the path's 4 characters exceed the limit of 3, so the answer is true although only separators follow the folder.

One remedy would be to normalise each path with KeyOfPath and then compare or hash the resulting strings. That is short, but it builds a string for every hash and two for every comparison, and the comment in HashOfPathKey says plainly that it exists to avoid building the key. Another remedy would be to clean paths where they enter the program. That spreads the rule over every caller, and the equality functions would still be wrong for the next path that arrives uncleaned.

I prefer a small cursor, TKeyCursor, that yields the characters of a path's key one at a time. Its Next maps a character through KeyChar and, after a separator, moves past the others in the same run. KeyOfPath appends what the cursor yields, HashOfPathKey mixes it in, and SamePath advances two cursors together. The rule then stands in one place, so equality and hashing cannot drift apart, and neither hashing nor comparing allocates.

The front of a path needs care. On Windows "\\server" begins a network name and is not the same as "\server", so collapsing the leading pair would make different paths equal. I therefore give each platform a kRootSeparators constant, 2 on Windows and 1 elsewhere, and the cursor skips separators only once it has passed that many characters. A network name keeps both of its leading separators, while a doubled separator further along, as after a drive letter, still collapses. With the value 1, "//a.ini" and "/a.ini" share a key. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux treats them as one.

IsBelow can follow the same walk. It still drops trailing separators from the folder and still refuses an empty one, then requires the path's cursor to yield everything that the folder's cursor yields. Unless the folder is a bare root, which already ends in a separator, the next character must be a separator, and something must remain after it. For "/w/s/a.ini" and "/w//s" both cursors yield "/w/s", then a separator follows and "a.ini" remains, so the answer becomes true. For "/a//" and "/a" one step takes the whole run and nothing remains, so the answer becomes false. The cases in the present comment keep their answers: "/a/b" is below "/a", while "/ab" and "/a/" are not.

FolderOf has a related flaw. It cuts at the last separator, so "/w/s//a.ini" gives "/w/s/" where "/w/s/a.ini" gives "/w/s". With trailing separators counted in SamePath, those two results would not match even under the new comparison. IsBelow already has the loop that drops trailing separators, so I move it into WithoutTrailingSeparators and use it in both functions. The loop stops at one character, which means that "//a.ini" still gives "/" as it does now, and a caller that resolves that folder still has a root to resolve.

A single trailing separator remains significant in keys: "/w/s/" and "/w/s" stay different, as they are today. The task concerns repeated separators, and the header's rule about equal keys does not call for more. A run at the end does collapse to one, so "/w/s//" has the same key as "/w/s/".

SamePath loses its early exit on unequal sizes, because different lengths no longer prove different paths. I accept that, since the loop stops at the first differing character, and the path map checks its tag before it calls SamePath. For a path without repeated separators the cursor yields exactly the characters mapped today, so its key and hash value do not change. That matters in case a hash is kept anywhere beyond one run.

Tests should pin the pair "/w//s/a.ini" and "/w/s/a.ini" for equal keys, equal hashes and SamePath, with "/w/sa.ini" as a path that must stay different. IsBelow deserves a doubled separator in the path, one in the folder, and "/a//" against "/a". FolderOf should give "/w/s" for "/w/s//a.ini". On Windows, a test should also check that "\\server\a" and "\server\a" remain different.

@@ -1,7 +1,8 @@
 /*
- * Reads files whole and compares paths as the platform does. Keys, hashes and comparisons all map
- * each character through KeyChar, which on Windows lowers ASCII case and turns '/' into '\\', so
- * paths that compare equal also hash equal.
+ * Reads files whole and compares paths as the platform does. Keys, hashes and comparisons all walk
+ * a path with TKeyCursor, which takes a run of separators as one and maps each character through
+ * KeyChar (on Windows that lowers ASCII case and turns '/' into '\\'), so paths that compare equal
+ * also hash equal.
  */
 #include "index_disk.h"
 
@@ -23,12 +24,42 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
+// How many separators at the front of a path count: "\\server" is not "\server".
+constexpr std::size_t kRootSeparators = 2;
 #else
 constexpr std::string_view kSeparators = "/";
+// How many separators at the front of a path count: "//a" is "/a".
+constexpr std::size_t kRootSeparators = 1;
 #endif
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Yields the characters of a path's key one by one, without building the key.
+class TKeyCursor {
+public:
+    explicit TKeyCursor(std::string_view path) : Path_(path) {}
+    bool AtEnd() const { return At_ == Path_.size(); }
+    // The next key character; a separator takes the rest of its run with it, except that
+    // kRootSeparators of them count at the front. Not to be called at the end.
+    char Next() {
+        const char key = KeyChar(Path_[At_++]);
+        if (key == kPathSeparator && At_ >= kRootSeparators) {
+            while (At_ < Path_.size() && IsSeparator(Path_[At_])) ++At_;
+        }
+        return key;
+    }
+
+private:
+    std::string_view Path_;
+    std::size_t At_ = 0;
+};
+
+// Leaves a path of one character as it is, so that a root stays a root.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -64,36 +95,47 @@
 }
 
 std::string KeyOfPath(std::string_view path) {
-    std::string key(path);
-    std::transform(key.begin(), key.end(), key.begin(), KeyChar);
+    std::string key;
+    key.reserve(path.size());
+    for (TKeyCursor at(path); !at.AtEnd();) key += at.Next();
     return key;
 }
 
 uint64_t HashOfPathKey(std::string_view path) {
-    // Hashes the mapped characters directly, giving the same value as hashing KeyOfPath(path)
+    // Hashes the key's characters directly, giving the same value as hashing KeyOfPath(path)
     // without building the key.
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : path) hash = (hash ^ static_cast<unsigned char>(KeyChar(c))) * 1099511628211ull;
+    for (TKeyCursor at(path); !at.AtEnd();) hash = (hash ^ static_cast<unsigned char>(at.Next())) * 1099511628211ull;
     return hash;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return KeyChar(x) == KeyChar(y); });
+    // Unequal sizes prove nothing here, since one path may repeat a separator.
+    TKeyCursor left(a);
+    TKeyCursor right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.Next() != right.Next()) return false;
+    }
+    return left.AtEnd() && right.AtEnd();
 }
 
 bool IsBelow(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
-    if (folder.empty() || path.size() <= folder.size() || !SamePath(path.substr(0, folder.size()), folder))
-        return false;
-    // With folder "/a", "/a/b" is below, "/ab" is not, and "/a/" is not, since nothing follows the
-    // separator.
-    return IsSeparator(folder.back()) || (IsSeparator(path[folder.size()]) && path.size() > folder.size() + 1);
+    folder = WithoutTrailingSeparators(folder);
+    if (folder.empty()) return false;
+    TKeyCursor rest(path);
+    for (TKeyCursor prefix(folder); !prefix.AtEnd();) {
+        if (rest.AtEnd() || rest.Next() != prefix.Next()) return false;
+    }
+    // With folder "/a", "/a/b" and "/a//b" are below, "/ab" is not, and "/a/" and "/a//" are not,
+    // since nothing follows the separators. A root has matched its separator already.
+    if (!IsSeparator(folder.back()) && (rest.AtEnd() || rest.Next() != kPathSeparator)) return false;
+    return !rest.AtEnd();
 }
 
 std::string_view FolderOf(std::string_view path) {
     const std::size_t at = path.find_last_of(kSeparators);
-    return at == std::string_view::npos ? std::string_view() : path.substr(0, at);
+    // "/w/s//a.ini" lies in "/w/s", as "/w/s/a.ini" does.
+    return at == std::string_view::npos ? std::string_view() : WithoutTrailingSeparators(path.substr(0, at));
 }
 
 std::string_view FileNameOf(std::string_view path) {
